Writing a file's search row goes through the file's metadata twice, once for the `tags` column and once for the `sys` column. Each pass looks up the key of every value in the key store, even when a key has several values or is not searched at all. This work is repeated for each row written, so it adds up when many files are stored. Please gather both texts in one pass, with one key-store lookup per metadata key. The stored texts must stay exactly as they are, and keys new to the database must still be registered.

`WriteSearchRow` builds two texts, `tags` and `sys`, from the same record. It calls `SearchTagsText` and then `SearchSysText`, and both end in `AppendSearchValues` with a different key set. That function walks every pair of the record and skips the pairs whose key is not in its set. The whole record is therefore walked twice, and every value is skipped in at least one of the two walks.

The walk itself is cheap, but the call inside it is less so. `metadata.FindOrInsertKey(key)` runs for each pair before the set is consulted, so it also runs for keys that contribute nothing to either text. A key with five values is looked up five times per walk, which makes ten lookups for one row. The answer is the same each time, because the stored type belongs to the key and not to the value.

The cause is the way the helper is cut. It fills one column at a time, so its caller has to run it once per column, and the question of which column a key belongs to is spread over `SystemKeys` and `TagKeys`. I want to turn that around: one table that says which column a key's values go into, and one walk that sends each value to its column.

The lookup cannot simply move behind the key filter, although that would be the smallest way to save calls. `FindOrInsertKey` inserts a key that the database does not hold yet, and for some new keys, such as "device-name", the database notes that a rescan is needed. Neither key set contains "device-name", so filtering first could leave that key unregistered on this path. Every key of the record must still reach the key store; it only has to reach it once.

For the table I use a `std::map` from key to a small enum, `TSearchRowColumn`, with the values `Sys` and `Tags`. A key can appear in the map only once, so the two columns cannot both claim it, a property that two separate sets do not enforce. The existing sets share no key, so the table expresses the same assignment. I fill it with the key constants from the metadata header, such as `KMetadataTypeAlias`, instead of spelling the names again. Those constants hold the same fifteen texts as the present literals.

The two texts go into a struct, `TSearchRowText`, with the members `sys` and `tags`. Its `FindColumn` returns a pointer to the text that takes a key's values, or null for a key that is not searched. `AppendSearchValues` then fills this struct instead of a single string, and `MakeSearchRowText` starts `sys` with the name and the type before the metadata is added. `WriteSearchRow` makes one call and binds both members.

To look up each key only once, I rely on the order of `TMetadataMapIterator`: keys come in map order and the values of a key follow each other. It is enough to remember the last key and to refresh the key information and the column text when the key changes. A cache of all keys seen would be more than this order requires. Between two values of one key nothing calls into the key store, so the remembered `info` pointer is used only while no other key can be inserted by this code.

I considered iterating over the record's map directly, with an outer loop over keys and an inner loop over each list. That would make the once-per-key rule obvious without a remembered key. However, the iterator is documented to end its walk at a key with an empty list, and a nested loop would carry on past such a key. `SetValues` can install a list unchecked, so the case is possible, and the stored text could then differ. Keeping the iterator avoids that question.

Take a record with "title" = "Night", "type" = "Kick" and "Snare", and "uid" = "x1", written for the name "Pad" with `KNoFileType`, and assume that the keys are stored as text keys. Today the record's four values are visited twice, which gives eight calls of `FindOrInsertKey`. The bound texts are "Pad Kick Snare" for `:sys` and " Night" for `:tags`. With the single walk the four values are visited once, there are three lookups, one each for "title", "type" and "uid", and the two texts are identical to today's.

The blank at the start of " Night" is not an accident that I should tidy up here. `tags` begins empty and every value is preceded by a blank, so the first value gets one too. A full-text search would probably not care, but the request is for unchanged stored text, so I keep the rule. For the same reason the blank before the type's short name stays unconditional once `fileType` differs from `KNoFileType`. The check for an empty text applies only to metadata values, as it does now.

A second example covers the conversion of values. A "year" key of type `KMetadataKeyInt` that holds 2019 adds " 2019" to `tags` today, through `ReadAsNumber` and `AppendInt`. A key of type `KMetadataKeyFileId` is read as a number in the same way, a key of type `KMetadataKeyString` or `KMetadataKeyUid` goes through `ReadAsText`, and any other type gives an empty text that is skipped. I move this choice into `SearchValueText`, which keeps the walk short, and the conditions stay the same. A number 0 still reads as "0" and is therefore still appended.

A null record also needs to keep working, because callers do pass `nullptr` when a file has no metadata. `AppendSearchValues` returns at once in that case, so `sys` holds the name and type and `tags` stays empty, as before. The initial state of the walk matters too: `lastKey` starts as the empty string, which could in principle equal a real key. The condition therefore tests `info == nullptr` first, so the first pair always triggers a lookup whatever its key is.

The order inside the row should not move either. Within one column the values follow the record's order, both today and with the single walk, because a walk over all pairs visits the pairs of each column in the same relative order as a walk that filters them. New keys are also met in the same order as in the first of today's two walks, so the sequence in which they are inserted does not change. The second walk only found again what the first one had inserted.

A test should pin down the texts and not the number of lookups. A useful record has a key with two values in each column, a number value and a key that is not searched. The test then compares both columns with their exact expected text, including the leading blank in `tags`. A further case should store a key that is new and not searched, and check that the key store knows it afterwards, since that is the effect a careless later simplification would lose. The null record with and without a file type completes the set.

@@ -4,7 +4,10 @@
 // A search row is only ever inserted: writing a file's row inserts a new one and moves the file's
 // `aggr_id` to it, so superseded rows wait for a cleanup. `aggr_id` is bound as 64 bits, since
 // rowids only grow and a 32-bit binding past 2^31 would point files at other rows.
-#include <set>
+//
+// The two texts of a search row are gathered in one walk over the file's metadata; the table
+// `SearchColumns` says which column takes the values of a key.
+#include <map>
 
 #include "core/clock.h"
 #include "core/exception.h"
@@ -20,72 +23,109 @@
 namespace kestrix {
 namespace {
 
-using TKeySet = std::set<TString>;
-
-// Keys whose values go into the column `sys` beside the name and type.
-const TKeySet& SystemKeys() {
-  static const TKeySet keys = {TString("type"), TString("type-alias"), TString("device-type")};
-  return keys;
-}
-
-// Keys whose values make up the column `tags`.
-const TKeySet& TagKeys() {
-  static const TKeySet keys = {
-      TString("author"),     TString("title"),          TString("album"),
-      TString("artist"),     TString("description"),    TString("location"),
-      TString("year"),       TString("vendor"),         TString("genre"),
-      TString("annotation"), TString("source-package"), TString("source-vendor")};
-  return keys;
-}
-
-// Appends a blank and the text of every value of the record under a key of the set, in the
-// record's order; the key's stored type decides whether a value reads as number or text.
-void AppendSearchValues(TString& text, const TMetadataRec* record, const TKeySet& keys,
+// The columns of a search row.
+enum class TSearchRowColumn { Sys, Tags };
+
+using TSearchColumnMap = std::map<TString, TSearchRowColumn>;
+
+// The column that takes the values of each searched key. The values of a key that is not listed
+// are not searched.
+const TSearchColumnMap& SearchColumns() {
+  static const TSearchColumnMap columns = {
+      // Beside the name and type.
+      {KMetadataType, TSearchRowColumn::Sys},
+      {KMetadataTypeAlias, TSearchRowColumn::Sys},
+      {KMetadataDeviceType, TSearchRowColumn::Sys},
+      // The whole of the column `tags`.
+      {KMetadataAuthor, TSearchRowColumn::Tags},
+      {KMetadataTitle, TSearchRowColumn::Tags},
+      {KMetadataAlbum, TSearchRowColumn::Tags},
+      {KMetadataArtist, TSearchRowColumn::Tags},
+      {KMetadataDescription, TSearchRowColumn::Tags},
+      {KMetadataLocation, TSearchRowColumn::Tags},
+      {KMetadataYear, TSearchRowColumn::Tags},
+      {KMetadataVendor, TSearchRowColumn::Tags},
+      {KMetadataGenre, TSearchRowColumn::Tags},
+      {KMetadataAnnotation, TSearchRowColumn::Tags},
+      {KMetadataSourcePackage, TSearchRowColumn::Tags},
+      {KMetadataSourceVendor, TSearchRowColumn::Tags}};
+  return columns;
+}
+
+// The texts of one search row.
+struct TSearchRowText {
+  TString sys;
+  TString tags;
+
+  // The text that takes the values of the key; null when the key is not searched.
+  TString* FindColumn(const TString& key) {
+    const TSearchColumnMap& columns = SearchColumns();
+    const auto entry = columns.find(key);
+    if (entry == columns.end())
+      return nullptr;
+    return entry->second == TSearchRowColumn::Sys ? &sys : &tags;
+  }
+};
+
+// The value as searched text; the key's stored type decides whether it reads as number or text.
+TString SearchValueText(const TMetadatum& value, const TMetadataKeyInfo& info) {
+  TString text;
+  if (info.type == KMetadataKeyInt || info.type == KMetadataKeyFileId)
+    text.AppendInt(value.ReadAsNumber());
+  else if (info.type == KMetadataKeyString || info.type == KMetadataKeyUid)
+    text = value.ReadAsText();
+  return text;
+}
+
+// Appends a blank and the text of every value of the record under a searched key to the key's
+// column, in the record's order. Every key is looked up, searched or not, so that a key new to
+// the database is inserted.
+void AppendSearchValues(TSearchRowText& row, const TMetadataRec* record,
                         TFileDbMetadata& metadata) {
   if (record == nullptr)
     return;
+  // The values of a key follow each other: what is known of the key is kept until the next one.
+  TString lastKey;
+  const TMetadataKeyInfo* info = nullptr;
+  TString* text = nullptr;
   for (TMetadataMapIterator pair(record->GetEntries()); !pair.IsAtEnd(); pair.Next()) {
     const TString key = pair.GetKey();
-    const TMetadataKeyInfo* info = metadata.FindOrInsertKey(key);
-    if (keys.count(key) == 0)
+    if (info == nullptr || !(key == lastKey)) {
+      info = metadata.FindOrInsertKey(key);
+      text = row.FindColumn(key);
+      lastKey = key;
+    }
+    if (text == nullptr)
       continue;
-    TString value;
-    if (info->type == KMetadataKeyInt || info->type == KMetadataKeyFileId)
-      value.AppendInt(pair.GetValue()->ReadAsNumber());
-    else if (info->type == KMetadataKeyString || info->type == KMetadataKeyUid)
-      value = pair.GetValue()->ReadAsText();
+    const TString value = SearchValueText(*pair.GetValue(), *info);
     if (value.IsEmpty())
       continue;
-    text.AppendChar(u' ');
-    text += value;
-  }
-}
-
-TString SearchSysText(const TString& name, int32_t fileType, const TMetadataRec* record,
-                      TFileDbMetadata& metadata) {
-  TString text = name;
+    text->AppendChar(u' ');
+    *text += value;
+  }
+}
+
+// The texts of a file's search row: `sys` starts with the name and the type, and the values of
+// the record (may be null) follow in their columns.
+TSearchRowText MakeSearchRowText(const TString& name, int32_t fileType,
+                                 const TMetadataRec* record, TFileDbMetadata& metadata) {
+  TSearchRowText row;
+  row.sys = name;
   if (fileType != KNoFileType) {
-    text.AppendChar(u' ');
-    text += TString(SFileTypeShortName(fileType));
-  }
-  AppendSearchValues(text, record, SystemKeys(), metadata);
-  return text;
-}
-
-TString SearchTagsText(const TMetadataRec* record, TFileDbMetadata& metadata) {
-  TString text;
-  AppendSearchValues(text, record, TagKeys(), metadata);
-  return text;
+    row.sys.AppendChar(u' ');
+    row.sys += TString(SFileTypeShortName(fileType));
+  }
+  AppendSearchValues(row, record, metadata);
+  return row;
 }
 
 } // namespace
 
 int64_t TFileDatabase::WriteSearchRow(const TString& name, int32_t fileType,
                                       const TMetadataRec* record) {
-  const TString tags = SearchTagsText(record, mMetadata);
-  const TString sys = SearchSysText(name, fileType, record, mMetadata);
+  const TSearchRowText row = MakeSearchRowText(name, fileType, record, mMetadata);
   TScopedDbStatement insert(FindStatement(KSqlInsertSearchAggregationStmt));
-  insert->BindText(":sys", sys).BindText(":tags", tags);
+  insert->BindText(":sys", row.sys).BindText(":tags", row.tags);
   insert->Execute();
   return GetDatabase()->GetLastInsertRowId();
 }
